Some coordinate export tests can pass without proving what they claim, depending on the machine. The two golden tests ask for ru_RU.UTF-8, but where that locale is missing they run with a decimal point and still report success. The test that a replaced file keeps its mode tries 0640 alone, which a umask of 027 gives any newly created file. A golden test that had no decimal comma should still make its checks, but report itself as skipped with the reason. The mode test should fail when the mode is not carried over, whatever the umask.

The two golden tests begin with LocaleGuard comma("ru_RU.UTF-8"). The point of that line is to show that the number text in the exports does not follow a locale with a decimal comma. LocaleGuard does not insist on the switch: it calls setlocale, remembers whether that worked, and offers the answer through Active(). Neither test asks for it. On a machine without the Russian locale, the process stays in whatever locale it had, normally "C", and the test goes on as if nothing were wrong.

The pixel test shows what is lost. It places a triangle vertex at x = 110.5. Suppose the export formatted that with a locale-dependent function. With the Russian locale active, the text would be 110,5 and a comparison with a golden file holding 110.5 would fail. Without the locale, the same faulty code writes 110.5 and the test passes. The present lines report both machines as a plain success, so a regression could go unnoticed for as long as the tests run only on the second kind.

I do not want to skip at the start of the test, because the golden comparison is still worth making under a decimal point: it covers the framing, the line ends and the code page. I also do not want to fail, since a missing locale is a property of the machine and not a defect in the exports. So the checks run as they do now, and the skip is recorded afterwards, in TearDown. GoogleTest counts a test as skipped only when it has no failure, so a wrong golden text is still reported as a failure even when the comma is missing.

Active() would be the obvious thing to ask, but it only says that setlocale accepted the name. A C library may accept a locale name and keep the decimal point, as musl does. The condition the tests depend on is the decimal comma itself, so UseDecimalComma reads decimal_point from localeconv right after switching and compares it with ",". That covers the missing locale and the accepted but ineffective one alike.

The guard has to live until the test body ends, so it becomes an optional member of the fixture, filled by UseDecimalComma. It is declared after dir, and members are destroyed in reverse order, so the previous locale is back before the temporary folder is removed. The tests that never call UseDecimalComma leave commaMissing false, and TearDown does nothing for them.

The mode test has the same kind of weakness. It sets 0640 on the old file and expects 0640 after WriteExportFile. If the replacement were simply a new file created with 0666 under a umask of 027, its mode would also be 0640, and the check would pass although nothing was carried over. Under the more common umask of 022 the new file would get 0644 and the check would catch it. The result therefore depends on the shell that starts the tests.

Setting the umask inside the test would remove that dependence, but it would change process state and would still tie the check to one assumed way of creating the temporary. Using 0600 instead of 0640 is no better, because mkstemp creates its file with exactly that mode. Checking both modes in turn settles it: a replacement that ignores the old mode gets the same mode both times, so it cannot match 0640 and 0600. With the umask of 027, the first pass would still see 0640, but the second would find 0640 where 0600 is expected and fail.

Each pass writes the 5000 bytes again before setting its mode, so the check that the old contents are replaced whole is made twice as well. The count of entries in the folder stays after the loop and now follows two replacements, so a temporary left by either one shows up. Both modes let the owner read and write, so the second pass can rewrite the file from the first. SCOPED_TRACE names the mode, because a failed comparison would otherwise print the values in decimal and leave the reader to work out which pass it was.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <memory>
+#include <optional>
 
 #include "common/FakeFrame.h"
 #include "common/LocaleGuard.h"
@@ -45,10 +47,24 @@
     FakeFrame frame;
     FrameScope scope{frame};
     TempFolder dir{"exports"};
+
+    // Switches to a decimal comma for the rest of the test. Where the machine has none the
+    // test still makes its checks, and TearDown then reports it as skipped.
+    void UseDecimalComma() {
+        comma.emplace("ru_RU.UTF-8");
+        // Read from the C library: it may accept the locale's name and keep the point.
+        commaMissing = std::string(std::localeconv()->decimal_point) != ",";
+    }
+    void TearDown() override {
+        if (commaMissing) GTEST_SKIP() << "ru_RU.UTF-8 gives no decimal comma here: checked without one";
+    }
+
+    std::optional<LocaleGuard> comma;
+    bool commaMissing = false;
 };
 
 TEST_F(CoordExports, PixelExportFramesTheTwoShownPhotographs) {
-    LocaleGuard comma("ru_RU.UTF-8");
+    UseDecimalComma();
     Manag left, right;
     AddTriangle(left, {10, 20}, {110.5, 20}, {60, 95.25});
     AddMark(left, 1, {12.5, 40});
@@ -61,7 +77,7 @@
 }
 
 TEST_F(CoordExports, CoordExportOfThePlanMatchesTheGoldenFile) {
-    LocaleGuard comma("ru_RU.UTF-8");
+    UseDecimalComma();
     ManagPlan plan{1};
     auto* a = new MapNode();
     a->number = 1;
@@ -85,13 +101,18 @@
 
 TEST_F(CoordExports, AnOldFileIsReplacedWholeAndKeepsItsMode) {
     const auto file = dir / "old.txt";
-    WriteFileBytes(file, std::string(5000, 'x'));
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(WriteExportFile(file, "new\r\n"), "");
-    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Two modes: a new file may get one of them by itself (0640 under umask 027, 0600 from
+    // mkstemp), but not both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0600");
+        WriteFileBytes(file, std::string(5000, 'x'));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(WriteExportFile(file, "new\r\n"), "");
+        EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     // No temporary is left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
